The two steps that work every N lines fail badly on input they cannot handle. Inserting a line every 0 lines divides by zero, and no message tells the user what was wrong. When the room for the result cannot be had, only a bare allocation error comes out, and lone LF characters, which are not line breaks, can cause that error although the result would be small. Both steps should refuse a count below 1 and a result too large for memory with a message giving the numbers. If replacing the text fails in any step, the user's previous selection should come back when the text still has its old length.

The two every-N functions trust n completely. `LineInsertedEveryN` computes its reservation as `LineCountAtMost(lines) / static_cast<std::size_t>(n)`, so n equal to 0 is an integer division by zero before a single line is copied. That is undefined behaviour and on common hardware it kills the process. A negative n is converted to a huge unsigned value, the quotient becomes 0, and the function carries on as if the request made sense.

`LinesJoinedEveryN` does not divide, so it does not crash, but it does not check n either. It goes on to count lines in `inGroup`, and a counter that goes up from 0 probably never meets a target of 0 or less, so the likely outcome is every line joined into one. The header asks for n >= 1, so no caller may rely on either behaviour. The menu passes on a number from an answer the user gave, which it probably checks first, but the text functions can also be called directly.

The second weakness is the reservation itself. `LineCountAtMost` counts every LF, whether a CR stands before it or not, and adds one. As a hint for a reservation that is harmless while the separator is short. Multiplied by a long separator, it can ask for far more memory than the result needs, and then the step fails on a text it could have handled easily.

Take a text of 1,000,000 lone LFs, with n equal to 5 and a separator of 1,048,576 bytes. Lines are cut at CR LF only, so this text is one line and joining must return it unchanged. The present expression asks for 1,000,000 plus 1,000,001 times 1,048,576 bytes, which is about a terabyte. Most machines refuse that, and the user probably sees nothing better than the name of an allocation exception.

With exact counting the same text has no break at all, so nothing is to be added and the reservation is 1,000,000 bytes. This matters doubly once I report oversized results as errors: an upper bound is good enough for a hint, but it is not good enough for a refusal. I therefore replace `LineCountAtMost` with `CountBreaks`, which walks the lines with `ForEachLine` and counts only real breaks. The price is one walk over the text, as `LineCountAtMost` already makes, which is linear like the work that follows it.

`CountBreaks` also returns how many breaks end a group of n lines, which is the total divided by n. Because that division needs a valid n, the check belongs at the top of the same function, and neither step can size its result without passing it. I do the division in `std::int64_t`, the type of n, so that a large n is not cut down where `std::size_t` is narrower.

The sizes then come out exactly. For joining, the breaks that do not end a group give way to separators, so the result keeps the text's bytes less two for each of those breaks, and gains one separator for each. For inserting, the text stays whole and each break at a group's end brings one `line` and one `kLineBreak`.

A small example checks the arithmetic. Five one-letter lines a to e joined by CR LF take 13 bytes and hold four breaks. With n equal to 2, two breaks end groups and two are joints. Joining with ";" keeps 13 - 4 = 9 bytes and adds 2, which is 11, the length of "a;b", "c;d" and "e" with two breaks between them; the present expression reserves 18. Inserting "--" gives 13 + 2 * 4 = 21 bytes, which the present expression also reaches here.

`ReserveResult` is where a size that cannot be had becomes a readable error. It compares the count with the room left under `max_size()` by dividing, because multiplying first could wrap around and slip past the check. If the size is representable but the allocation throws `std::bad_alloc`, it reports the same `std::length_error`. The message gives the bytes kept, the number of additions and the bytes of each, because the long separator or line is what the user can change. The size guard treats zero-byte additions separately, since an empty separator is valid and must not become a divisor.

For a bad n I throw `std::invalid_argument`, which `CodePage.h` already uses for a value that is not a code page. Clamping n to 1 is the obvious alternative, but it would turn a mistake into a change to the user's text that nobody asked for. Returning the lines unchanged is no better, because the user could not tell it from a step that had nothing to do. With n equal to 0 the messages read "joining lines needs a number of lines of 1 or more, not 0" and the same for "inserting a line".

Failures can also come later, in `Replace`. It first calls `SetSelection` over the bytes to be replaced and then `ReplaceSelectedText`, which may need memory of its own. If that call throws, the present code leaves the temporary selection behind, so a user who had only a caret may find the whole text selected, and the next key typed would then replace it. `Replace` should put the old selection back and let the exception go on to the caller.

I save `Anchor()` and `Caret()` instead of the selection's start and length, so a selection made backwards comes back in its own direction. The exception might also come from a listener after the text has changed, and then the old offsets may lie past the end. For that reason I restore them only when `TextLength()` is what it was before. I pass false for scrolling, because restoring the selection is no reason to move the view. Whether the model leaves its undo history intact on such a failure is its own affair and still has to be checked there.

What a caller notices is limited to failures. An n below 1 now throws, and a failed reservation in these two functions arrives as `std::length_error` instead of `std::bad_alloc`. Any code that catches the latter around these steps would need a look, though I think a general handler that shows `what()` is more likely. For valid input the loops that build the text are untouched, so their results stay as they are.

Tests should call both functions with 0 and -1 and expect `std::invalid_argument`, including on an empty text, which is one empty line. An editor-level test with n equal to 0 should find text and selection as they were. The lone LF text with the long separator should come back unchanged, which pins down the exact count, and the five-line example should give its 11 and 21 bytes. The restoring in `Replace` can be tested with a listener that throws from `TextChanging`, provided the model lets that exception through, which has to be checked first.

@@ -1,7 +1,9 @@
 #include "SqlSteps.h"
 
-#include <algorithm>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HugePages.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The steps on every n lines, as their error messages name them.
+constexpr std::string_view kJoining = "joining lines";
+constexpr std::string_view kInserting = "inserting a line";
 
 // f(line, isLast) for each line of lines, first to last; the empty text is one empty line.
 template <typename F> void ForEachLine(std::string_view lines, F f) {
@@ -24,9 +30,49 @@
     }
 }
 
-// Enough for reserving: every LF counted, whether a CR stands before it or not.
-std::size_t LineCountAtMost(std::string_view lines) {
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+// The line breaks between some lines, and how many of them end a group of n lines.
+struct Breaks {
+    std::size_t all;
+    std::size_t atGroupEnd;
+};
+
+// Exact, a lone LF being no break: a result is refused by the size that follows from them.
+// Throws std::invalid_argument when n is below 1, as no group has so few lines.
+Breaks CountBreaks(std::string_view step, std::string_view lines, std::int64_t n) {
+    if (n < 1)
+        throw std::invalid_argument(std::string(step) +
+                                    " needs a number of lines of 1 or more, not " +
+                                    text::NumberToText(n));
+    std::int64_t count = 0;
+    ForEachLine(lines, [&](std::string_view, bool last) {
+        if (!last)
+            ++count;
+    });
+    return {static_cast<std::size_t>(count), static_cast<std::size_t>(count / n)};
+}
+
+[[noreturn]] void ThrowTooLarge(std::string_view step, std::size_t kept, std::size_t additions,
+                                std::size_t bytesEach) {
+    const auto number = [](std::size_t value) {
+        return text::NumberToText(static_cast<std::int64_t>(value));
+    };
+    throw std::length_error(std::string(step) + " needs more memory than there is: a text of " +
+                            number(kept) + " bytes with " + number(additions) + " additions of " +
+                            number(bytesEach) + " bytes");
+}
+
+// Room in result for the bytes a step keeps and for what it adds to them. Throws
+// std::length_error when there is no such room, before anything is built.
+void ReserveResult(std::string& result, std::string_view step, std::size_t kept,
+                   std::size_t additions, std::size_t bytesEach) {
+    // Divided, not multiplied: the product may not fit.
+    if (bytesEach != 0 && additions > (result.max_size() - kept) / bytesEach)
+        ThrowTooLarge(step, kept, additions, bytesEach);
+    try {
+        hugepages::Reserve(result, kept + additions * bytesEach);
+    } catch (const std::bad_alloc&) {
+        ThrowTooLarge(step, kept, additions, bytesEach);
+    }
 }
 
 // The distinct lines seen so far, as views into their text: open addressing in one table, at
@@ -96,13 +142,24 @@
 
 // after in place of the bytes `before` at start, as one change recorded for undo; before may be
 // the text's own bytes, as it is read only until the change. Work on a selection leaves what
-// replaced it selected, so the user sees what changed.
+// replaced it selected, so the user sees what changed. When the change fails, the user's own
+// selection comes back and the exception goes on.
 void Replace(EditorModel& editor, Offset start, std::string_view before, std::string_view after,
              bool reselect) {
     if (after == before)
         return;
+    const Offset length = editor.TextLength();
+    const Offset anchor = editor.Anchor();
+    const Offset caret = editor.Caret();
     editor.SetSelection(start, static_cast<Offset>(before.size()));
-    editor.ReplaceSelectedText(after, true);
+    try {
+        editor.ReplaceSelectedText(after, true);
+    } catch (...) {
+        // In a text of another length the old ends may lie past the end.
+        if (editor.TextLength() == length)
+            editor.SetAnchorAndCaret(anchor, caret, false);
+        throw;
+    }
     if (reselect)
         editor.SetSelection(start, static_cast<Offset>(after.size()));
 }
@@ -140,7 +197,11 @@
 
 std::string LinesJoinedEveryN(std::string_view lines, std::int64_t n, std::string_view separator) {
     std::string result;
-    hugepages::Reserve(result, lines.size() + LineCountAtMost(lines) * separator.size());
+    const Breaks breaks = CountBreaks(kJoining, lines, n);
+    // The breaks inside the groups give way to separators.
+    const std::size_t joints = breaks.all - breaks.atGroupEnd;
+    ReserveResult(result, kJoining, lines.size() - joints * kLineBreak.size(), joints,
+                  separator.size());
     std::int64_t inGroup = 0;
     ForEachLine(lines, [&](std::string_view line, bool last) {
         result += line;
@@ -158,8 +219,9 @@
 
 std::string LineInsertedEveryN(std::string_view lines, std::int64_t n, std::string_view line) {
     std::string result;
-    hugepages::Reserve(result, lines.size() + LineCountAtMost(lines) / static_cast<std::size_t>(n) *
-                                                  (line.size() + kLineBreak.size()));
+    const Breaks breaks = CountBreaks(kInserting, lines, n);
+    ReserveResult(result, kInserting, lines.size(), breaks.atGroupEnd,
+                  line.size() + kLineBreak.size());
     std::int64_t inGroup = 0;
     ForEachLine(lines, [&](std::string_view current, bool last) {
         result += current;
